When the library's own log housekeeping deletes files, the session turns this into a size warning event. If no ingest instance is running at that moment, the warning is silently lost. Deletions before the host's first start, or between a stop and the next start, therefore leave no trace in the data.

Please keep these log warnings until an instance runs, then record them there. Several for the same reason may become one event with the summed file count and the latest folder size. Other meta events stay as they are, and a pending warning should still reach a running instance when the session ends.

The logger's callback in `installDefaultLogger` receives a reason, a count of deleted files and a folder size. Today it builds a `MetaEvent` from them at once and passes it to `scheduleMetaEvent`. The task queued there asks `instances_.holdAny()` for a running instance and submits the JSON to it. If there is none, the `if` has no else branch, so the task ends and the event is gone.

This matters more for the log than for other sources. Housekeeping belongs to the logger, not to an instance, and its first round probably begins while the session is still coming up, when the host can't have started anything yet. A host that finds its log folder over the limit at every launch could therefore lose the warning at every launch. Files dropped between a stop and the next start are equally invisible.

The obvious remedy is to queue any meta event that finds no instance inside `scheduleMetaEvent`. I decide against that. The other events that come this way are results of identity requests. They belong to a particular user and moment, and replaying them into an instance started later, perhaps for a different user, would mislead. A list of finished JSON texts would also need an arbitrary limit. A log warning concerns the folder on this machine and is still true later, so I keep only that kind.

Because a warning consists of a reason and two numbers, I can store the facts instead of the text. `LogWarnings` holds one entry per reason. A second report with the same reason adds its count to the entry and replaces the folder size, since the newest measurement is the useful one. The logger reports either "Expire" or "Overflow", so the store stays at two entries however long the process runs without an instance, and no limit is needed.

Take a process with no instance, in which housekeeping reports "Expire" with count 3 and folder size 900, and later "Expire" with count 2 and folder size 700. Under the present lines both tasks find nothing to hold and no event is ever submitted. Under the new lines the entry becomes "Expire", 5, 700, and the next `startIngest` leads to a single event built by `makeSizeWarning("log", "Expire", 5, 700)`.

With an instance already running, a single report of "Overflow", 4, 2000 gives the same result before and after: one event with exactly those values. The callback stores the warning and schedules a delivery, and that delivery finds the entry straight away. There is one small difference: two reports with the same reason that both arrive before the delivery task runs become one event with the summed count. No deleted file goes uncounted, so I accept it.

Delivery needs a second trigger, because a stored warning would otherwise wait for the next housekeeping report. `startIngest` is the right place, since it is where an instance becomes available. I schedule the delivery after `scheduleProfile()`, so on the serial engine the new instance is told its profile first. If the same configuration is started twice, the second delivery finds an empty store and does nothing. If the instance is stopped again before the task runs, `holdAny()` comes back empty and the entries stay where they are.

The third trigger is the session's destructor. It stops the session's engine first, and a delivery task still queued at that point probably never runs. The instances are alive until the following block closes the table, so I deliver directly between the two. It gets its own `exceptionSafeWrapper`, so that a failing submission can't prevent the closing and stopping of the instances. The hold on the instance ends inside `deliverTo`, so `stopAll` does not wait for it.

Threads decide the shape of the class. The callback runs on the logger's housekeeping thread, deliveries run on the session's engine, and the last one runs on the thread that destroys the session. I therefore guard the entries with a mutex. The session's rule is that nothing calls an instance with a lock held, so `deliverTo` takes one entry out under the lock, releases the lock, and only then calls `submitMetaEvent`.

A submission may throw, and then the warning must not disappear after all. In that case I put the entry back and rethrow, so the exception ends where it would have ended before. While the entry was out, a newer report with the same reason may have arrived. `giveBack` then adds the older count to it and leaves the newer folder size alone. Without a newer report the entry returns to the front, which preserves the order.

`deliverTo` asks for an instance before it takes anything. The reverse order would also work with `giveBack`, but it would take entries out and put them back on every housekeeping round without an instance. Holding the instance for the whole loop also means that all pending warnings of one delivery go to the same instance, and that this instance can't end halfway through.

The store lives in this file's unnamed namespace, next to `currentSession` and `sessionEnded`, which are already state of the one session per process. I never destroy it. When the pools' threads can't be waited for, the session is deliberately left as it is, so one of its tasks could still reach the store after static destruction. A function that returns a reference to an object created once and never freed avoids that, at the cost of one small allocation that stays reachable.

There are limits worth knowing. The store is in memory, so warnings are still lost if the process ends without ever having had an instance. A recorded event also describes deletions that may have happened some time earlier, and its count can cover several rounds. I leave a comment at `scheduleMetaEvent` stating that its events are lost without an instance, so that the difference between the two routes is clear to the next reader.

A test should drive the logger's removal callback with no instance running, using the "Expire" values above, then start an instance and expect exactly one warning with count 5 and folder size 700. A second start should add nothing. Further cases are two different reasons, which should give two events in the order of their first report, and a report while an instance runs, which should be recorded without another start. A submission that throws once should leave the warning in place for the next delivery.

@@ -1,7 +1,10 @@
 #include "ingest/session/session.h"
 
 #include <boost/regex.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/crypt/crypt.h"
 #include "core/json/mergejson.h"
@@ -16,6 +19,7 @@
 #include "core/utils/timestamps.h"
 #include "ingest/event/eventmodel.h"
 #include "ingest/event/eventpreset.h"
+#include "ingest/event/metaevent.h"
 #include "ingest/session/hostsettings.h"
 
 namespace velmora {
@@ -23,6 +27,79 @@
 
 std::atomic<Session*> currentSession = nullptr;  // set by the session's constructor, cleared by its destructor
 std::atomic<bool> sessionEnded = false;          // set before the session's destructor, and read for ever after
+
+// What the log has dropped and no instance has recorded yet. One entry for each reason, so it stays small however long
+// the process goes without an instance.
+//
+// Threads: any. The mutex is a leaf: an instance is called without it.
+class LogWarnings {
+public:
+    void add(const std::string& reason, uint64_t count, uint64_t folderSize) VELMORA_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        if (Warning* const known = find(reason)) {
+            known->count += count;
+            known->folderSize = folderSize;
+        } else {
+            warnings_.push_back({reason, count, folderSize});
+        }
+    }
+
+    // Submits all to one running instance; without one they stay. What the instance throws passes through, and the
+    // warning that it has refused is kept.
+    void deliverTo(InstanceTable& instances) VELMORA_EXCLUDES(mutex_) {
+        const auto first = instances.holdAny();
+        if (!first) return;
+        while (std::optional<Warning> warning = takeFirst()) {
+            try {
+                (*first)->submitMetaEvent(
+                    MetaEvent::makeSizeWarning("log", warning->reason, warning->count, warning->folderSize).json());
+            } catch (...) {
+                giveBack(std::move(*warning));
+                throw;
+            }
+        }
+    }
+
+private:
+    struct Warning {
+        std::string reason;
+        uint64_t count = 0;       // of all files dropped since the last delivery
+        uint64_t folderSize = 0;  // bytes, as last measured
+    };
+
+    std::optional<Warning> takeFirst() VELMORA_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        if (warnings_.empty()) return std::nullopt;
+        std::optional<Warning> first = std::move(warnings_.front());
+        warnings_.erase(warnings_.begin());
+        return first;
+    }
+
+    void giveBack(Warning warning) VELMORA_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        if (Warning* const newer = find(warning.reason)) {
+            newer->count += warning.count;  // the newer folder size stays
+        } else {
+            warnings_.insert(warnings_.begin(), std::move(warning));
+        }
+    }
+
+    Warning* find(const std::string& reason) VELMORA_REQUIRES(mutex_) {
+        for (Warning& warning : warnings_) {
+            if (warning.reason == reason) return &warning;
+        }
+        return nullptr;
+    }
+
+    Mutex mutex_;
+    std::vector<Warning> warnings_ VELMORA_GUARDED_BY(mutex_);  // in the order of their first report
+};
+
+// Never destroyed: the tasks of a session that is left as it is may still come here at exit.
+LogWarnings& logWarnings() {
+    static LogWarnings* const warnings = new LogWarnings;
+    return *warnings;
+}
 
 }  // namespace
 
@@ -89,7 +166,8 @@
 void Session::installDefaultLogger() {
     setDefaultLogger(std::make_unique<DefaultLogger>(
         getGlobalConfig().logLevel, [this](const std::string& reason, uint64_t count, uint64_t folderSize) {
-            scheduleMetaEvent(MetaEvent::makeSizeWarning("log", reason, count, folderSize));
+            logWarnings().add(reason, count, folderSize);
+            schedule(Task([this] { logWarnings().deliverTo(instances_); }));
         }));
 }
 
@@ -112,6 +190,8 @@
         stop();
         configProvider_->stop();  // again: settings that were just being adopted have restarted it
     });
+    // The last chance for warnings whose task has not run before the engine stopped.
+    exceptionSafeWrapper([this] { logWarnings().deliverTo(instances_); });
     exceptionSafeWrapper([this] {
         instances_.close();
         stops_.stop();
@@ -153,6 +233,7 @@
         (*instance)->updateState();
     }
     scheduleProfile();
+    schedule(Task([this] { logWarnings().deliverTo(instances_); }));  // what has waited for an instance
     return handle;
 }
 
@@ -338,6 +419,8 @@
     }));
 }
 
+// The event is lost if no instance runs when the task does. Warnings of the log don't come this way: LogWarnings keeps
+// them until there is an instance.
 void Session::scheduleMetaEvent(MetaEvent event) {
     schedule(Task([this, json = std::move(event).json()] {
         if (const auto first = instances_.holdAny()) (*first)->submitMetaEvent(json);
